The person sort tests hold only the text kinds (0, 2, 10, 11 and 20) against a stable sort by ComparePersons. The birth date, death date, identifier and sex kinds rest on a few hand-written orders, and the two date kinds are sorted ascending only. A sort that disagrees with the comparison on tied dates, or turns ties round when descending, could go unnoticed. Please hold these four kinds to the comparison in both directions, and cover days within one year, ranges that start on the same day, identifiers of equal number, and a sort by sex after a sort by name.

SortPersons and ComparePersons answer the same question in two ways. One orders the whole list by a kind and a direction, and the other says whether one person comes before another under gPersonSortKind and gPersonSortAscending. The header promises that equal keys keep their order, so for a kind that names a key the result of SortPersons has to equal std::stable_sort with ComparePersons. The tests should hold that promise for the number kinds as well as for the text kinds.

Today the full check stands in one loop. It goes through the kinds 0, 2, 10, 11 and 20 in both directions, builds a reference with std::stable_sort and compares the ids. Kinds 3, 4, 5 and 6 are missing from that loop. Their tests call SortPersons directly and compare the given names with a written list.

The date kinds have the largest hole. The birth dates are sorted once with SortPersons(data, 3, true), and the death dates once with SortPersons(data, 4, true). Neither list is then sorted descending. If the descending path for dates were wrong, these lines would still pass.

Ties are the other weak point. The six birth dates in the written ascending order are "pusta", "NN", "wcześniej", "rok", "dzień" and "po", and no two of them share a key. That list therefore says nothing about persons with the same date. The identifier test does have a tie, "abc" and "plus", but it has no two identifiers that stand for the same real number.

I could simply add 3, 4, 5 and 6 to the existing loop. The rows of that test carry only surnames, given names, maiden names, places and pictures, so every person would have the default date, identifier and sex. All the keys would tie, and the check would prove almost nothing. The number kinds need rows of their own.

I prefer to move the body of the loop into a helper, SortAndCompare, which sorts the shared data and holds the result against the reference. The tests with written orders can then call it in place of SortPersons and keep their lists. The two checks complement each other: a written list catches a fault that the sort and the comparison share, and the reference catches a disagreement between them that a short list misses.

The reference has to tell persons apart even when all their fields are equal. In the text table, rows 0 and 10 are identical, and so are rows 4 and 13. The helper numbers the persons in list order before each sort, so the text test no longer has to set Id itself. This is safe for the tests that build persons with Named, because they read the result through the given names.

The globals need care. ComparePersons reads them, so the helper sets both before it builds the reference. If it left them like that, a SortPersons that forgot to record its arguments would still look right. The helper therefore sets the kind to -1 and turns the direction round before the call, and afterwards expects both to hold the arguments. The direct comparisons that follow in the picture folder test still read the kind and direction left by a matching sort.

A second helper, CheckBothDirections, runs a list of kinds ascending and descending and restores the unsorted list before each pass. The present loop does the same for a good reason: without the restore, tied persons would start from the order of the previous pass. The written tests deliberately sort a list that is already sorted, so they call SortAndCompare directly and keep that behaviour.

For birth dates I can write the descending list as the exact mirror, from "po" to "pusta", because the six keys differ. For death dates I am more careful. The ascending list puts "zmarły bez daty" before "zmarły N.N.", but they were also inserted in that order, so the list alone does not prove that their keys differ. I therefore pin only the two ends of the descending list, "zmarły 1990" at index 0 and "żyjący" at index 4, and leave the middle to the comparison.

The date key is Year × 440 + Month × 32 + Day, except that a year-only date takes an offset from its qualifier. For May 1918 without a day this gives 844080, for 1 May 844081, for 31 May 844111 and for 1 June 844113. Stored as text, 1 June begins with 01 and 31 May with 31, so a comparison of the digits would put June first. The new case gives 31 May before 1 June, and 31 December 1918 before 1 January 1919.

Ranges are the interesting tie. "#405031900-01011910" and "#405031900-31121905" both start on 5 March 1900, and only the first part counts, so both have the key 836101, as does the plain "#105031900". The person with 4 March has 836100. The ascending list therefore starts with that person and keeps the other three in insertion order, and the descending list ends with that person and still keeps the three in the same order. No present birth date has a second part, so this is not pinned today.

Identifiers follow the same pattern. "12x", " 12" and "12" all count as 12, so they must stay in insertion order between 9 and 13 in both directions. The existing test already relies on the leading blank in " -3" and on 12x counting as 12, so I assume nothing new about the conversion. The sex kind gets a case close to what a user does: sort by name, then by sex. Each sex group must remain in name order, including when the second sort is descending, where Jan, Łukasz and Zenon come before Anna, Ewa and Maria.

One cost is that a failed reference check is reported at a line inside the helper and not at the call. The message therefore carries the kind and the direction, as the present loop does, and the written list next to the call usually shows the place. I do not use the helper for a kind that names no key, since the header does not say what ComparePersons answers there. The new cases rest on the contract in the headers and on behaviour the present tests already expect, so the program itself should not need to change.

@@ -31,6 +31,50 @@
     return person;
 }
 
+std::vector<int> Ids(const std::vector<KW_Osoba> &persons)
+{
+    std::vector<int> ids;
+    for (const KW_Osoba &person : persons)
+        ids.push_back(person.Id);
+    return ids;
+}
+
+// Sorts the persons and holds the result against a plain stable sort by ComparePersons. The
+// persons are numbered in list order first, so that two who are alike in every field still show
+// when they change places.
+void SortAndCompare(KW_Baza &data, int kind, bool ascending)
+{
+    for (size_t i = 0; i < data.Persons.size(); ++i)
+        data.Persons[i].Id = int(i);
+    // Both globals must be set before the reference sort, because ComparePersons takes its kind
+    // and direction from them, not from arguments.
+    gPersonSortKind = kind;
+    gPersonSortAscending = ascending;
+    std::vector<KW_Osoba> reference = data.Persons;
+    std::stable_sort(reference.begin(), reference.end(), ComparePersons);
+    // Wrong values on purpose: SortPersons has to record its arguments itself.
+    gPersonSortKind = -1;
+    gPersonSortAscending = !ascending;
+    SortPersons(data, kind, ascending);
+    const char *direction = ascending ? " ascending" : " descending";
+    EXPECT_EQ(gPersonSortKind, kind) << "kind " << kind << direction;
+    EXPECT_EQ(gPersonSortAscending, ascending) << "kind " << kind << direction;
+    EXPECT_EQ(Ids(data.Persons), Ids(reference)) << "kind " << kind << direction;
+}
+
+// SortAndCompare for the kinds in both directions. Each pass restarts from the list as it came
+// in; otherwise tied persons would carry over the order of the pass before.
+void CheckBothDirections(KW_Baza &data, const std::vector<int> &kinds)
+{
+    const std::vector<KW_Osoba> unsorted = data.Persons;
+    for (int kind : kinds) {
+        for (bool ascending : {true, false}) {
+            data.Persons = unsorted;
+            SortAndCompare(data, kind, ascending);
+        }
+    }
+}
+
 TEST_F(PersonSort, IdentifierAsNumber)
 {
     KW_Baza &data = *gGenealogyData;
@@ -44,11 +88,11 @@
         data.Persons.push_back(Named(name));
         data.Persons.back().Identifier = QString::fromUtf8(identifier);
     }
-    SortPersons(data, 5, true);
+    SortAndCompare(data, 5, true);
     EXPECT_EQ(Names(data), (QStringList{"minus", "abc", "plus", "dziewięć", "dziesięć", "wiodące", "ogromne"}));
     EXPECT_EQ(gPersonSortKind, 5);
     EXPECT_TRUE(gPersonSortAscending);
-    SortPersons(data, 5, false);
+    SortAndCompare(data, 5, false);
     // Not the mirror of the ascending list: the numbers turn round, but the tied abc and plus
     // still stand in that order, since the sort is stable in both directions.
     EXPECT_EQ(Names(data), (QStringList{"ogromne", "wiodące", "dziesięć", "dziewięć", "abc", "plus", "minus"}));
@@ -67,11 +111,14 @@
         data.Persons.push_back(Named(name));
         data.Persons.back().BirthDate.Parse(QString::fromLatin1(stored));
     }
-    SortPersons(data, 3, true);
+    SortAndCompare(data, 3, true);
     // An empty date precedes #NN#, and both precede real dates. Within 1918 the year alone comes
     // before 5 March, while the form starting with 3 follows both although it too holds only the
     // year.
     EXPECT_EQ(Names(data), (QStringList{"pusta", "NN", "wcześniej", "rok", "dzień", "po"}));
+    // No two of these dates share a key, so the descending list is the exact mirror.
+    SortAndCompare(data, 3, false);
+    EXPECT_EQ(Names(data), (QStringList{"po", "dzień", "rok", "wcześniej", "NN", "pusta"}));
 
     // The persons of the first half would otherwise stay in the list and appear among the names
     // compared below.
@@ -86,10 +133,14 @@
         data.Persons.back().Deceased = deceased;
         data.Persons.back().DeathDate.Parse(QString::fromLatin1(stored));
     }
-    SortPersons(data, 4, true);
+    SortAndCompare(data, 4, true);
     // A recorded date counts even for a living person: 1800 comes after the entries without a
     // usable date and before 1990.
     EXPECT_EQ(Names(data), (QStringList{"żyjący", "zmarły bez daty", "zmarły N.N.", "żyjący z datą", "zmarły 1990"}));
+    // The two ends change places; the three between them are held against the comparison only.
+    SortAndCompare(data, 4, false);
+    EXPECT_EQ(Names(data).indexOf("zmarły 1990"), 0);
+    EXPECT_EQ(Names(data).indexOf("żyjący"), 4);
 }
 
 TEST_F(PersonSort, TextsWithThePolishCollation)
@@ -102,9 +153,9 @@
         data.Persons.back().BirthPlace = QString::fromUtf8(name);
     }
     // an ordinal comparison puts "Łukasz" after "Zenon"
-    SortPersons(data, 2, true);
+    SortAndCompare(data, 2, true);
     EXPECT_EQ(Names(data), (QStringList{"Ewa", "Lucyna", "Łukasz", "Maria", "Zenon"}));
-    SortPersons(data, 10, false);
+    SortAndCompare(data, 10, false);
     EXPECT_EQ(Names(data), (QStringList{"Zenon", "Maria", "Łukasz", "Lucyna", "Ewa"}));
     EXPECT_EQ(gPersonSortKind, 10);
 
@@ -139,17 +190,17 @@
     // must still sort as having no picture.
     data.Pictures[1].File = QStringLiteral("a.jpg");
 
-    SortPersons(data, 6, true);
+    SortAndCompare(data, 6, true);
     EXPECT_EQ(Names(data), (QStringList{"kobieta", "mężczyzna", "nieznana"}));
-    SortPersons(data, 0, true);
+    SortAndCompare(data, 0, true);
     // The sort by sex left kobieta first, so mężczyzna has to be strictly smaller here; a tie
     // would have kept the old order.
     EXPECT_EQ(Names(data), (QStringList{"mężczyzna", "kobieta", "nieznana"}));
-    SortPersons(data, 20, true);
+    SortAndCompare(data, 20, true);
     EXPECT_EQ(Names(data), (QStringList{"kobieta", "mężczyzna", "nieznana"}));
     // DeathPlace holds the same texts as MaidenName, so this is Ćwik, Adamska and then the empty
     // text.
-    SortPersons(data, 11, false);
+    SortAndCompare(data, 11, false);
     EXPECT_EQ(Names(data), (QStringList{"nieznana", "mężczyzna", "kobieta"}));
 
     gPersonSortKind = 0;
@@ -180,14 +231,14 @@
         data.Pictures.back().File = QString::fromUtf8(file);
     }
     const QStringList ascending{"bez", "folder", "a", "ą", "b", "łódź"};
-    SortPersons(data, 0, true);
+    SortAndCompare(data, 0, true);
     EXPECT_EQ(Names(data), ascending);
     // Strict order between neighbours proves that no two keys tie, which is why the descending
     // result can be an exact reversal. This has to run before the next sort changes the direction
     // ComparePersons reads.
     for (size_t i = 1; i < data.Persons.size(); ++i)
         EXPECT_TRUE(ComparePersons(data.Persons[i - 1], data.Persons[i])) << i;
-    SortPersons(data, 0, false);
+    SortAndCompare(data, 0, false);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(Names(data), descending);
@@ -237,8 +288,6 @@
         {"Ślusarczyk", "Ewa Maria", "", "Łęczyca", 5}, {"Slusarczyk", "Ewa", "", "Leczyca", 6}};
     for (const Row &row : rows) {
         KW_Osoba person;
-        // The id is the row's index, taken before the person is added.
-        person.Id = int(data.Persons.size());
         person.Surname = QString::fromUtf8(row.surname);
         person.GivenNames = QString::fromUtf8(row.given);
         person.MaidenName = QString::fromUtf8(row.maiden);
@@ -254,30 +303,9 @@
         // thus differ by case, accent or blanks as the places do.
         data.Pictures.back().File = QStringLiteral("C:\\Zdjęcia\\") + QString::fromUtf8(rows[picture].place) + ".jpg";
     }
-    // Each pass restarts from this copy; otherwise tied persons would carry over the order of the
-    // pass before.
-    const std::vector<KW_Osoba> unsorted = data.Persons;
     // Rows 0 and 10 are identical, and so are rows 4 and 13, so only the ids can reveal that two
     // such persons changed places.
-    const auto ids = [](const std::vector<KW_Osoba> &persons) {
-        std::vector<int> result;
-        for (const KW_Osoba &person : persons)
-            result.push_back(person.Id);
-        return result;
-    };
-    for (int kind : {0, 2, 10, 11, 20}) {
-        for (bool ascending : {true, false}) {
-            // Both globals must be set before the reference sort, because ComparePersons takes its
-            // kind and direction from them, not from arguments.
-            gPersonSortKind = kind;
-            gPersonSortAscending = ascending;
-            std::vector<KW_Osoba> reference = unsorted;
-            std::stable_sort(reference.begin(), reference.end(), ComparePersons);
-            data.Persons = unsorted;
-            SortPersons(data, kind, ascending);
-            EXPECT_EQ(ids(data.Persons), ids(reference)) << "kind " << kind << (ascending ? " ascending" : " descending");
-        }
-    }
+    CheckBothDirections(data, {0, 2, 10, 11, 20});
 }
 
 TEST_F(PersonSort, EqualKeysKeepTheirOrder)
@@ -303,4 +331,108 @@
     EXPECT_EQ(gPersonSortKind, 7);
 }
 
+// The date, identifier and sex kinds against the comparison, as the text kinds above: repeated
+// dates, ranges with one first day, identifiers of one number, and persons without a date or a
+// number.
+TEST_F(PersonSort, NumberKindsGiveTheOrderOfAStableSortByTheComparison)
+{
+    KW_Baza &data = *gGenealogyData;
+    struct Row {
+        const char *identifier, *birth, *death;
+        int deceased, sex;
+    };
+    const Row rows[] = {
+        {"12", "#105031918", "#100001990", 1, 1},        {"9", "#100001918", "", 0, 0},
+        {"12x", "#105031918", "", 1, 1},                 {"", "", "", 0, 2},
+        {"abc", "#NN#", "#NN#", 1, 0},                   {" 12", "#300001918", "#100001990", 1, 2},
+        {" -3", "#112121917", "", 0, 1},                 {"9", "", "#NN#", 1, 0},
+        {"10", "#405031900-01011910", "#100001800", 0, 1}, {"", "#405031900-31121905", "", 1, 2},
+        {"99999999999", "#NN#", "#105031918", 1, 0},     {"12", "#105031918", "#100001990", 1, 1}};
+    for (const Row &row : rows) {
+        KW_Osoba person;
+        person.Identifier = QString::fromUtf8(row.identifier);
+        person.BirthDate.Parse(QString::fromLatin1(row.birth));
+        person.DeathDate.Parse(QString::fromLatin1(row.death));
+        person.Deceased = row.deceased;
+        person.Sex = row.sex;
+        data.Persons.push_back(person);
+    }
+    CheckBothDirections(data, {3, 4, 5, 6});
+}
+
+// The stored digits begin with the day, the order with the year and the month.
+TEST_F(PersonSort, BirthDaysWithinAYear)
+{
+    KW_Baza &data = *gGenealogyData;
+    const std::pair<const char *, const char *> births[] = {
+        {"1 czerwca", "#101061918"},  {"31 maja", "#131051918"},   {"maj", "#100051918"},
+        {"nowy rok", "#101011919"},   {"sylwester", "#131121918"}, {"1 maja", "#101051918"}};
+    for (const auto &[name, stored] : births) {
+        data.Persons.push_back(Named(name));
+        data.Persons.back().BirthDate.Parse(QString::fromLatin1(stored));
+    }
+    // A month without a day comes before its first day.
+    const QStringList ascending{"maj", "1 maja", "31 maja", "1 czerwca", "sylwester", "nowy rok"};
+    SortAndCompare(data, 3, true);
+    EXPECT_EQ(Names(data), ascending);
+    SortAndCompare(data, 3, false);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(Names(data), descending);
+}
+
+// Only the first day of a range counts, so ranges with different ends tie with each other and
+// with the plain day.
+TEST_F(PersonSort, RangesFromOneDayKeepTheirOrder)
+{
+    KW_Baza &data = *gGenealogyData;
+    const std::pair<const char *, const char *> births[] = {
+        {"do 1910", "#405031900-01011910"}, {"do 1905", "#405031900-31121905"},
+        {"dzień", "#105031900"},            {"dzień wcześniej", "#104031900"}};
+    for (const auto &[name, stored] : births) {
+        data.Persons.push_back(Named(name));
+        data.Persons.back().BirthDate.Parse(QString::fromLatin1(stored));
+    }
+    SortAndCompare(data, 3, true);
+    EXPECT_EQ(Names(data), (QStringList{"dzień wcześniej", "do 1910", "do 1905", "dzień"}));
+    SortAndCompare(data, 3, false);
+    EXPECT_EQ(Names(data), (QStringList{"do 1910", "do 1905", "dzień", "dzień wcześniej"}));
+}
+
+// Three texts of the number 12 tie, whatever stands around the digits.
+TEST_F(PersonSort, IdentifiersOfOneNumberKeepTheirOrder)
+{
+    KW_Baza &data = *gGenealogyData;
+    const std::pair<const char *, const char *> persons[] = {
+        {"z literą", "12x"}, {"dziewięć", "9"}, {"z odstępem", " 12"}, {"same cyfry", "12"}, {"trzynaście", "13"}};
+    for (const auto &[name, identifier] : persons) {
+        data.Persons.push_back(Named(name));
+        data.Persons.back().Identifier = QString::fromUtf8(identifier);
+    }
+    SortAndCompare(data, 5, true);
+    EXPECT_EQ(Names(data), (QStringList{"dziewięć", "z literą", "z odstępem", "same cyfry", "trzynaście"}));
+    SortAndCompare(data, 5, false);
+    EXPECT_EQ(Names(data), (QStringList{"trzynaście", "z literą", "z odstępem", "same cyfry", "dziewięć"}));
+}
+
+// A sort by sex after a sort by name leaves each sex in the order of the names.
+TEST_F(PersonSort, SexAfterNameKeepsTheNamesInOrder)
+{
+    KW_Baza &data = *gGenealogyData;
+    const std::pair<const char *, int> persons[] = {
+        {"Zenon", 1}, {"Ewa", 0}, {"Łukasz", 1}, {"Anna", 0}, {"Maria", 0}, {"Jan", 1}};
+    for (const auto &[name, sex] : persons) {
+        data.Persons.push_back(Named(name));
+        data.Persons.back().Surname = QStringLiteral("Nowak");
+        data.Persons.back().Sex = sex;
+    }
+    SortAndCompare(data, 2, true);
+    EXPECT_EQ(Names(data), (QStringList{"Anna", "Ewa", "Jan", "Łukasz", "Maria", "Zenon"}));
+    SortAndCompare(data, 6, true);
+    EXPECT_EQ(Names(data), (QStringList{"Anna", "Ewa", "Maria", "Jan", "Łukasz", "Zenon"}));
+    // The groups change places, the names within them do not turn round.
+    SortAndCompare(data, 6, false);
+    EXPECT_EQ(Names(data), (QStringList{"Jan", "Łukasz", "Zenon", "Anna", "Ewa", "Maria"}));
+}
+
 } // namespace
